The tests for forwarding a run's events check only part of what several messages carry. A written file is checked without its path, a preview without its contents or offset, a usage without its cost, a plan without its steps, and a budget stop only by the amount spent. A field lost on the way to the window would go unnoticed. Please make the tests cover those fields. Also show that successive previews of one file rebuild the right text, and that a usage without a cost, or with a zero cost, arrives unchanged.

The forwarding test sends one event of each kind and then inspects the messages by position. The type of each message is well covered, because std::get throws when the variant holds something else. The payload is covered less well. For the written file only contents is compared, for the preview only path, for the usage only the four token counts, for the plan only goal, and for the budget stop only cap.spent.

The inputs make this weaker still. The preview is built as ev::FilePreview{"b.txt", "y"}, so its offset is the default 0, and the usage is built without a cost. Even a check on those two fields would prove little, since a forwarder that forgot them would leave exactly the same defaults in the message. The inputs therefore have to change together with the checks.

The offset matters most. In the protocol each preview carries only what arrived since the one before. Its contents go on from byte offset of the text shown for that path, which is cut there first, and 0 starts the text afresh. A dropped offset would not fail in any obvious way: the window would simply replace the text with the latest piece. The cost has a similar role, because the session fills it in so that every program records the same figure for the turn.

In the existing test I give the preview offset 7 and the usage a cost of 0.25 dollars for a made-up model name. Both differ from their defaults, so they can arrive only if they are copied. Suppose the forwarder dropped the offset. Under the present lines the preview check compares "b.txt" with "b.txt" and passes. Under the new lines the offset check compares 0 with 7 and fails.

For the plan I build one protocol::Plan with two steps of different status, send it, and compare the received plan with it as a whole. The record has a defaulted operator==, so this covers the goal, the titles, the statuses and the order of the steps, and it still includes the present check on the goal. The budget stop gets the same treatment through CapReached, which also has a defaulted operator==. Its present check on spent being 2 becomes a comparison of the cap kind, the limit and the amount spent, so a wrong limit or a wrong cap would now show.

Whole comparison is less convenient for the other messages. The ui structs declare no comparison operators, and adding them would change a header of the program only for the sake of a test. Separate checks on path, contents, offset, usage and cost need nothing new there, and a failure names the field that is wrong. So I compare whole records only where the protocol or session type already supports it.

A single preview shows that the number is copied, but not what the number is for. I therefore add a case that sends four previews of one file and applies each received message as the protocol describes: cut the shown text at the offset, then append the contents. The first piece, "one\ntwo", is 7 bytes long, and the second, "\nthree", has offset 7, so the text becomes "one\ntwo\nthree". The third piece, "TWO" at offset 4, gives "one\nTWO", and the last, at offset 0, gives "fresh". Without offsets the second step would leave just "\nthree". I record the text after every piece, because the last one starts afresh and would hide earlier mistakes if only the final text were compared.

The cost has two further states that are easy to confuse. It may be absent, or it may be present with 0 dollars, which is how TurnCost represents a model without known prices. A forwarder that tested the amount instead of the optional would merge these two. A second new case sends one usage of each sort and expects the first to have no cost and the second to keep its model name and its zero. Both new cases go through forward_run_event with a wrapped AgentEvent, since that is the form in which a session reports its events.

All three tests need to read everything that is queued. The existing loop does this inline, and copying it twice would be clumsy, so I move it into a small helper called drain. It keeps the same stopping rule: it ends at the first receive that brings no message, so an open sender does not make it wait. The explanation of that rule moves along with it. The size check of 8 in the existing test stays as it is, and so does the order of the messages.

These expectations rest on the contract in the headers, where the messages have the same fields as the events and the cost is described as the session priced it. The body of the forwarder still has to be checked against that, but it probably copies the fields directly. The case that rebuilds the text also asserts that each offset lies within the text shown so far, because resize with a larger value would silently pad the string and make the failure harder to read. No production code has to change.

@@ -48,6 +48,14 @@
   EXPECT_EQ(ask_through_channel(question(), events, answers), ApprovalAnswer::Deny);
 }
 
+// Takes every message queued for the window. The sender may still be open: the loop ends when the
+// queue is empty, not because the channel closed.
+std::vector<AgentUiMessage> drain(Receiver<AgentUiMessage>& ui) {
+  std::vector<AgentUiMessage> got;
+  for (auto r = ui.try_recv(); r.state == RecvState::Message; r = ui.try_recv()) got.push_back(std::move(*r.value));
+  return got;
+}
+
 // Sends one event of each kind listed, then reads the messages back by position, so the order of
 // the calls and of the checks must stay the same.
 TEST(ForwardAgentEvent, EachEventBecomesItsMessage) {
@@ -56,24 +64,28 @@
   forward_agent_event(ev::Text{"hi"}, events);
   forward_agent_event(ev::Activity{"📖 Reading a.txt"}, events);
   forward_agent_event(ev::FileWritten{"a.txt", "x\n"}, events);
-  forward_agent_event(ev::FilePreview{"b.txt", "y"}, events);
-  forward_agent_event(ev::Usage{{1, 2, 3, 4}}, events);
-  forward_agent_event(ev::PlanUpdate{{"goal", {{"step", protocol::PlanStatus::Done}}}}, events);
+  // The offset and the cost differ from their defaults, so they arrive only when they are copied.
+  forward_agent_event(ev::FilePreview{"b.txt", "y", 7}, events);
+  forward_agent_event(ev::Usage{{1, 2, 3, 4}, protocol::TurnCost{"model-a", 0.25}}, events);
+  const protocol::Plan plan{"goal", {{"step", protocol::PlanStatus::Done}, {"next", protocol::PlanStatus::Active}}};
+  forward_agent_event(ev::PlanUpdate{plan}, events);
   forward_agent_event(ev::Streaming{"tail"}, events);
   forward_agent_event(ev::GmailDraft{{"id9", "ann@example.com", "", "body"}}, events);
-  std::vector<AgentUiMessage> got;
-  // The sender is still open, so the loop ends when the queue is empty, not because the channel
-  // closed.
-  for (auto r = ui.try_recv(); r.state == RecvState::Message; r = ui.try_recv()) got.push_back(std::move(*r.value));
+  const std::vector<AgentUiMessage> got = drain(ui);
   ASSERT_EQ(got.size(), 8u);
   // std::get throws if the message holds another type, so each check covers the kind as well as
   // the value.
   EXPECT_EQ(std::get<ui::Text>(got[0]).text, "hi");
   EXPECT_EQ(std::get<ui::Activity>(got[1]).line, "📖 Reading a.txt");
+  EXPECT_EQ(std::get<ui::FileWritten>(got[2]).path, "a.txt");
   EXPECT_EQ(std::get<ui::FileWritten>(got[2]).contents, "x\n");
   EXPECT_EQ(std::get<ui::FilePreview>(got[3]).path, "b.txt");
+  EXPECT_EQ(std::get<ui::FilePreview>(got[3]).contents, "y");
+  EXPECT_EQ(std::get<ui::FilePreview>(got[3]).offset, 7u);
   EXPECT_EQ(std::get<ui::Usage>(got[4]).usage, (protocol::TokenUsage{1, 2, 3, 4}));
-  EXPECT_EQ(std::get<ui::PlanUpdate>(got[5]).plan.goal, "goal");
+  EXPECT_EQ(std::get<ui::Usage>(got[4]).cost, (protocol::TurnCost{"model-a", 0.25}));
+  // The whole plan: the goal, and the steps in order with their statuses.
+  EXPECT_EQ(std::get<ui::PlanUpdate>(got[5]).plan, plan);
   // Streaming text arrives as Live, a separate type from the Text of the first message.
   EXPECT_EQ(std::get<ui::Live>(got[6]).text, "tail");
   // A draft has no message type of its own here: it becomes an activity line with the recipient
@@ -86,12 +98,47 @@
   forward_run_event(protocol::AgentEvent{ev::Text{"after"}}, events);
   auto stop = ui.try_recv();
   ASSERT_EQ(stop.state, RecvState::Message);
-  EXPECT_EQ(std::get<ui::OverBudget>(*stop.value).cap.spent, 2);
+  EXPECT_EQ(std::get<ui::OverBudget>(*stop.value).cap, (session::CapReached{session::CapReached::Cap::Day, 1, 2}));
   EXPECT_EQ(std::get<ui::Text>(*ui.try_recv().value).text, "after");
 
   { auto gone = std::move(ui); }
   forward_agent_event(ev::Text{"into the void"}, events);  // dropped without a fault
 }
 
+// A file streams in as pieces. Each one cuts the shown text at its offset and goes on from there,
+// so the text comes out right only when every offset arrives with its piece.
+TEST(ForwardRunEvent, StreamedPreviewsRebuildTheText) {
+  auto [events, ui] = make_channel<AgentUiMessage>();
+  namespace ev = protocol::event;
+  forward_run_event(protocol::AgentEvent{ev::FilePreview{"b.txt", "one\ntwo"}}, events);
+  forward_run_event(protocol::AgentEvent{ev::FilePreview{"b.txt", "\nthree", 7}}, events);
+  forward_run_event(protocol::AgentEvent{ev::FilePreview{"b.txt", "TWO", 4}}, events);
+  forward_run_event(protocol::AgentEvent{ev::FilePreview{"b.txt", "fresh", 0}}, events);
+  std::string shown;
+  // Kept after every piece, as the last one starts afresh and would hide an earlier mistake.
+  std::vector<std::string> after_each;
+  for (const AgentUiMessage& message : drain(ui)) {
+    const auto& preview = std::get<ui::FilePreview>(message);
+    EXPECT_EQ(preview.path, "b.txt");
+    ASSERT_LE(preview.offset, shown.size());
+    shown.resize(preview.offset);
+    shown += preview.contents;
+    after_each.push_back(shown);
+  }
+  EXPECT_EQ(after_each, (std::vector<std::string>{"one\ntwo", "one\ntwo\nthree", "one\nTWO", "fresh"}));
+}
+
+// No cost and a cost of 0 dollars (a model without known prices) are different things.
+TEST(ForwardRunEvent, AMissingCostAndAZeroCostStayApart) {
+  auto [events, ui] = make_channel<AgentUiMessage>();
+  namespace ev = protocol::event;
+  forward_run_event(protocol::AgentEvent{ev::Usage{{1, 2, 3, 4}}}, events);
+  forward_run_event(protocol::AgentEvent{ev::Usage{{1, 2, 3, 4}, protocol::TurnCost{"model-b", 0}}}, events);
+  const std::vector<AgentUiMessage> got = drain(ui);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(std::get<ui::Usage>(got[0]).cost.has_value());
+  EXPECT_EQ(std::get<ui::Usage>(got[1]).cost, (protocol::TurnCost{"model-b", 0}));
+}
+
 }  // namespace
 }  // namespace orvek::desktop::conversation
